Command::stop() promises five seconds between asking a command to end and killing it, for the command and for everything it has started. Today only the command itself gets that time. If a script ends promptly on SIGTERM, whatever it started is killed at once, even in the middle of its own cleanup. Let the rest of the process group use what remains of the same five seconds, and return as soon as all of it has gone. If the panel is told to end meanwhile, leave the group running after it has been asked. The watchdog must stay fed.

The header describes stop() as asking the command to end and killing it 5 s later, "both with all that it has started". The present body does not keep that promise for the second half. It sends SIGTERM to the whole group with kill(-nGroup, SIGTERM), then calls waitForEnd(EndingTime), and that call watches only the QProcess, which means the process that leads the group. As soon as this one process has ended, bEnded is true and the code goes straight on to kill(-nGroup, SIGKILL).

The grace period therefore depends on how the leader behaves. A leader that is slow to end gives its children time as a side effect, while a leader that ends promptly takes it away from them. The second case is an ordinary one: a shell script without a trap dies of SIGTERM immediately, while the tool it has started may catch the signal to finish a write or remove a temporary file. That tool is the process that most needs the time, and it gets almost none.

Take a script whose shell ends 10 ms after SIGTERM and whose helper needs 300 ms to clean up. Under the present lines, waitForEnd returns true after about 10 ms and the helper receives SIGKILL right then, with some 290 ms of work undone. With the new behaviour, stop() sees that the group still has a member, looks again every 50 ms, and returns shortly after the helper has ended at 300 ms. No SIGKILL is sent at all.

Now take a helper that ignores SIGTERM under the same script. At present it is killed at about 10 ms. Afterwards it is killed about 5000 ms after the request, which is what the header says. The cost is that stop() can block for up to five seconds where it used to return quickly. I accept that, because a leader that ignores SIGTERM already makes stop() wait that long today.

To know whether anybody is left, I use kill(-nGroup, 0), which delivers nothing and succeeds while the group has a process that this program may signal. Members that it may not signal do not count, and that suits the purpose, since the later SIGKILL would not reach them either. The alternative would be to search the process table for the group, which is far more code for the same answer. The remaining processes are not children of this program, so neither QProcess nor a wait call can report their end, and polling is what is left.

The order of the two waits matters. While the leader has not been reaped, it still counts as a member of its group, so a look at the group would find it even after its death. QProcess does the reaping, so I wait for the leader through waitForEnd first and only then look at the group. If the leader does not end in time, the group wait is skipped and the code goes on to the kill as it does now.

Both waits share one budget. I start a QDeadlineTimer of EndingTime before the SIGTERM and give the group wait only what remains of it. A leader that takes 4 s leaves its children 1 s, so the total before SIGKILL stays at about five seconds rather than growing to ten. If nothing remains, the group is still looked at once, so an empty group is recognised even at the very end of the limit.

The loop in waitForEnd already has the properties that a second wait needs. It caps the limit with EndingLimit::leftForCommands() for commands that belong to the program's end, gives up when EndingLimit::hasStarted() changes, and calls ServiceNotifier::feedWatchdog() on each round. Copying it would create two loops that have to agree on these rules. I would rather move it into a file-local template that takes the condition and the way to pass the time. waitForEnd then passes isRunning() and waitForFinished, and the group wait passes the kill check and a sleep. For waitForEnd itself the sequence of checks and the rounding up to whole milliseconds stay as they are.

A private member function would be the other natural home for the group wait, but it would have to be declared in the header, and nothing outside this file needs it. File-local functions that receive bForTheEnd as an argument keep the class as it is, and callers of waitForEnd and stop() have nothing to adapt.

The program's own end needs care. Today stop() returns without SIGKILL when the leader is still running and EndingLimit has started, with the remark that the program's end is no reason to be rude. If the leader has already ended, however, the children are killed even in that situation. With the new order, any group that still has members when the end has begun is left alone after the SIGTERM. This is a visible difference, but it applies the existing rule to the children as well. A command begun for the end itself still gets no more waiting than EndingLimit allows.

When the whole group has gone, stop() returns before the SIGKILL. Sending it would achieve nothing, and a signal to a group number that no longer belongs to anybody is best avoided. If something is left and the program is not ending, SIGKILL goes to the group and the second waitForEnd(EndingTime) follows as before.

One limit of the check concerns dead processes that nobody has collected. An orphan that has ended remains a member until its new parent reaps it, normally within moments, and one more 50 ms round covers that. On a system whose first process does not reap orphans, stop() would use up its five seconds and then send a harmless SIGKILL. That is slow but not wrong, and I do not think it justifies reading process states.

A test should start a script that launches a helper and ends immediately on SIGTERM, while the helper traps the signal, sleeps briefly and writes a file; after stop() the file must exist. A second case should use a helper that ignores SIGTERM and check that it is gone soon after stop() returns, and that this took roughly five seconds. A third should begin the program's end during the group wait and check that the helper survives. The existing checks on runCommand results probably need no change, because the result still comes from the leader or from the exceeded limit.

@@ -9,14 +9,38 @@
 #include <QSet>
 
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto EndingTime = 5000ms; // for a command that is asked to end, before it is killed
-constexpr auto LookInterval = 50ms; // how late the program's own end is noticed while waiting
+// for a command that is asked to end, with all that it has started, before what is left is killed
+constexpr auto EndingTime = 5000ms;
+// how late the program's own end, or that of a command's group, is noticed while waiting
+constexpr auto LookInterval = 50ms;
+
+/// Waits until \a isOver says so, without processing events; the service manager's watchdog is
+/// fed. Between two looks \a passTime is called with the time that it may take. False when
+/// \a limit has passed before, or the program has been told to end meanwhile. With \a bForTheEnd
+/// the wait is part of that end and gets no more than EndingLimit::ForCommands.
+template <typename IsOver, typename PassTime>
+bool waitUntil(IsOver isOver, PassTime passTime, std::chrono::milliseconds limit, bool bForTheEnd)
+{
+    const QDeadlineTimer deadline(bForTheEnd ? std::min(limit, EndingLimit::leftForCommands())
+                                             : limit);
+    while (!isOver()) {
+        if (deadline.hasExpired() || EndingLimit::hasStarted() != bForTheEnd) {
+            return false;
+        }
+        const auto wait =
+            std::min<std::chrono::nanoseconds>(LookInterval, deadline.remainingTimeAsDuration());
+        ServiceNotifier::feedWatchdog(); // the limit of the wait is the command's own
+        passTime(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    }
+    return true;
+}
 
 /// Lets \a running go on after this program: the destructor of a QProcess would kill it.
 void leaveRunning(QProcess *running)
@@ -27,6 +51,21 @@
         left.remove(running);
         running->deleteLater();
     });
+}
+
+/// Whether \a nGroup still has a process that a signal of this program reaches.
+bool isGroupAlive(pid_t nGroup)
+{
+    return kill(-nGroup, 0) == 0;
+}
+
+/// Waits like waitUntil() for the end of all that is left of \a nGroup after its leader. These are
+/// no children of this program, so nobody reports their end: it has to look.
+bool waitForGroupEnd(pid_t nGroup, std::chrono::milliseconds limit, bool bForTheEnd)
+{
+    return waitUntil([nGroup] { return !isGroupAlive(nGroup); },
+                     [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); },
+                     limit, bForTheEnd);
 }
 
 } // namespace
@@ -78,19 +117,11 @@
 
 bool Command::waitForEnd(std::chrono::milliseconds limit)
 {
-    const QDeadlineTimer deadline(bForTheEnd ? std::min(limit, EndingLimit::leftForCommands())
-                                             : limit);
-    while (isRunning()) {
-        if (deadline.hasExpired() || EndingLimit::hasStarted() != bForTheEnd) {
-            return false;
-        }
-        const auto wait =
-            std::min<std::chrono::nanoseconds>(LookInterval, deadline.remainingTimeAsDuration());
-        ServiceNotifier::feedWatchdog(); // the limit of the wait is the command's own
-        pProcess->waitForFinished(
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    }
-    return true;
+    return waitUntil([this] { return !isRunning(); },
+                     [this](std::chrono::milliseconds wait) {
+                         pProcess->waitForFinished(static_cast<int>(wait.count()));
+                     },
+                     limit, bForTheEnd);
 }
 
 void Command::stop()
@@ -99,10 +130,17 @@
         return;
     }
     const auto nGroup = static_cast<pid_t>(pProcess->processId());
+    const QDeadlineTimer deadline(EndingTime); // one for the command and all that it has started
     kill(-nGroup, SIGTERM);
+    // The command first: until QProcess has noticed its end, it counts as one of the group.
     const bool bEnded = waitForEnd(EndingTime);
-    if (!bEnded && EndingLimit::hasStarted()) {
-        return; // it has been asked; this program's end is no reason to be rude
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    if (bEnded && waitForGroupEnd(nGroup, left, bForTheEnd)) {
+        return; // nobody is left to be killed
+    }
+    if (EndingLimit::hasStarted()) {
+        return; // they have been asked; this program's end is no reason to be rude
     }
     kill(-nGroup, SIGKILL); // whoever of the group is still there
     waitForEnd(EndingTime);
